The public-key setting and the signature text are accepted only in a very exact layout. A key line with a newline after it is refused, and so is a minisign file in base64 that an encoder has broken into lines. A UTF-8 byte order mark or a blank line before the untrusted comment has the same effect. Common tools produce all of these, and the content is intact each time. Both parsers should accept such input, as well as spaces or tabs around the base64 lines inside a file. The trusted comment must stay exactly as written, and input accepted today must give the same result.

Both parsers start with file_text. It returns the text unchanged when it begins with kUntrusted, and otherwise it hands the whole text to base64_decode and checks that the result begins with kUntrusted. There is no step before either test, so the very first byte of the input decides which way it goes.

base64_decode is strict by design. It gives sodium_base642bin neither a set of characters to ignore nor an end pointer, so any character outside the alphabet makes it fail, and its comment names a trailing newline as one such character. That is reasonable for one run of base64, but it is also applied to input that people and tools have laid out.

The bare key line shows the problem most simply. A key line carries kKeyLineBytes, which is 42 bytes, so it has 56 base64 characters. If the setting is read from a file that ends in a newline, parse_minisign_public_key receives 57 characters. file_text fails to decode them and returns nothing, key_line keeps its copy of the setting with the newline, and the second base64_decode fails for the same reason. The 42 correct bytes are never looked at.

The base64 form of a whole file is hit harder, because many encoders break their output at a fixed width. Take a signature file of 300 bytes: its base64 has 400 characters, and at 76 characters a line that makes five full lines and a last one of 20. The first newline stops the decoding, so file_text returns nothing although no base64 character is wrong. Joining the lines first, or passing the file's plain text instead, is the only way round it at present.

The plain form has a similar weakness at its start. Some editors write the three bytes EF BB BF before the first character, and pasted text easily gains an empty line at the top. In both cases starts_with(kUntrusted) is false, the text is treated as base64, and it fails there because of the colon and the spaces in the comment, if not earlier.

I want to separate layout from content before anything is decoded. trimmed takes spaces, tabs, carriage returns and newlines off both ends of a view. content_of first drops a byte order mark and then calls trimmed. unwrapped joins the lines of a base64 text into one run, trimming each line on the way. file_text then works on content_of(text), and it decodes unwrapped(text) when the text is not already in plain form.

The obvious shortcut is to give sodium_base642bin a string of characters to ignore. I decide against it because that would skip blanks anywhere, including in the middle of a line, where they more likely point to damaged text. With unwrapped, a space between two characters of the same line survives and base64_decode still refuses it. base64_decode therefore stays as strict as it is, and only its comment has to say that its callers remove the layout first.

The decoded file needs the same treatment as the plain one. Someone may encode a file that itself starts with a byte order mark or an empty line, and it would be odd if that file were accepted in plain form but not in base64. So file_text applies content_of to the decoded bytes as well, before it looks for kUntrusted, and returns only that content.

The base64 lines inside the file are a separate matter, because content_of reaches only the two ends of the text. A space after the signature line sits in the middle of a signature file, so lines[1] goes through trimmed before decoding, and so does lines[3], where blanks may still precede the global signature. The key line in a public-key file gets the same call. These are single lines, so they do not need unwrapped.

The trusted comment must not be touched. Its text after the kTrusted prefix is what the global signature covers, so removing a trailing space there would make a genuine signature fail. Trimming the end of the whole text is harmless to it: an accepted signature file has four lines, and the comment is the third. The check that lines[2] starts with kTrusted also stays, so a blank before that prefix is still refused.

In parse_minisign_public_key I replace the key_line copy with an optional bytes that each branch fills. The file branch decodes the trimmed second line, and the other branch decodes the setting as a bare key after content_of and unwrapped. With the 57-character setting from above, content_of leaves 56 characters, and decoding them gives the 42 bytes that the size check expects. The size and algorithm checks below it serve both branches and do not change.

For the 300-byte signature file, unwrapped gives back the 400 characters without their line ends, and base64_decode returns the original 300 bytes. From there the parser sees the same four lines as for the plain file. Input that is accepted today has no mark or blank at its start and no line break within its base64, so these steps leave its content as it is; at most they drop blanks after the last line.

One refusal changes its reason. If a file has only spaces where its last line should be, that line disappears with the trimming, so a signature file of this kind is refused with "expected four lines" instead of for its global signature. A public-key file with a blank key line likewise fails the check for two lines. Both are still refused, and the new reason describes them better. The setting in build_settings.cpp and the text in signed_release.cpp reach these parsers directly, and their calls need no change.

Tests should pin down the bare key with a trailing newline, and the key file and signature file in base64 with both "\n" and "\r\n" as line breaks. They should also cover a byte order mark before the plain text and inside the encoded one, and a space after the signature line. Each result should equal the one from the clean text. On the other side, a space inside a base64 line must still be refused, and a trusted comment that ends in a space must come back with that space and still verify.

@@ -4,6 +4,10 @@
  * copy fixed byte ranges out of the decoded ones. The verifiers take the parsed structures and
  * compare key ids before checking a signature. verify_minisign checks the message first and then
  * calls verify_minisign_comment, so its success covers both. Errors are returned as texts.
+ *
+ * Editors, terminals and base64 encoders lay the same content out differently. A byte order mark,
+ * blanks around the text and around its base64 lines, and line breaks within a base64 text are
+ * therefore skipped before decoding. The trusted comment is signed, so it is kept byte for byte.
  */
 #include "shell/updater/minisign.hpp"
 
@@ -22,6 +26,10 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// The UTF-8 byte order mark, which some editors write before the first character of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The characters that carry no meaning around a text or around a line of base64.
+constexpr std::string_view kBlanks = " \t\r\n";
 constexpr std::size_t kKeyLineBytes = 2 + 8 + 32;
 constexpr std::size_t kSignatureLineBytes = 2 + 8 + 64;
 
@@ -32,7 +40,8 @@
   std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
   std::size_t len = 0;
   // No characters to ignore and no end pointer are given, so decoding fails on any character
-  // outside the alphabet, even a trailing newline.
+  // outside the alphabet, even a trailing newline. Callers take the layout off first, with trimmed
+  // for a single line and with unwrapped for a text that may be broken into lines.
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, nullptr,
                         sodium_base64_VARIANT_ORIGINAL) != 0)
     return std::nullopt;
@@ -55,14 +64,44 @@
   return lines;
 }
 
-// The text itself when it looks like a minisign file, else its base64 decoding.
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// What a file or a setting holds: the text after a byte order mark, if it has one, without the
+// blanks and blank lines around it. Blanks between its first and last character stay.
+std::string_view content_of(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return trimmed(text);
+}
+
+// The characters of a base64 text as one run, however an encoder broke it into lines. Only the
+// line ends and the blanks around each line go. A blank between two characters of one line stays,
+// so base64_decode still refuses it.
+std::string unwrapped(std::string_view text) {
+  std::string run;
+  run.reserve(text.size());
+  for (const auto line : lines_of(text)) run += trimmed(line);
+  return run;
+}
+
+// The content of the text itself when it looks like a minisign file, else that of its base64
+// decoding. Either way the result begins with the untrusted comment and ends with the last
+// character that is not blank.
 std::optional<std::string> file_text(std::string_view text) {
+  text = content_of(text);
   if (text.starts_with(kUntrusted)) return std::string(text);
-  auto decoded = base64_decode(text);
+  const auto decoded = base64_decode(unwrapped(text));
   if (!decoded) return std::nullopt;
-  std::string out(decoded->begin(), decoded->end());
-  if (!out.starts_with(kUntrusted)) return std::nullopt;
-  return out;
+  const std::string file(decoded->begin(), decoded->end());
+  // The encoded file can have a byte order mark and blank lines of its own.
+  const std::string_view content = content_of(file);
+  if (!content.starts_with(kUntrusted)) return std::nullopt;
+  return std::string(content);
 }
 
 // Matching ids prove nothing about the signature itself; this turns the use of a wrong key into a
@@ -91,15 +130,16 @@
 }
 
 std::expected<MinisignPublicKey, std::string> parse_minisign_public_key(std::string_view setting) {
-  // Stays as it is for a bare key line: its decoded bytes do not begin with the untrusted comment,
-  // so file_text returns nothing.
-  std::string key_line(setting);
-  if (auto text = file_text(setting)) {
+  std::optional<std::vector<std::uint8_t>> bytes;
+  if (const auto text = file_text(setting)) {
     const auto lines = lines_of(*text);
     if (lines.size() != 2) return std::unexpected(std::string("update public key: expected a comment and a key line"));
-    key_line = std::string(lines[1]);
+    bytes = base64_decode(trimmed(lines[1]));
+  } else {
+    // A bare key line ends up here: its decoded bytes do not begin with the untrusted comment, so
+    // file_text returns nothing. The setting often comes from a file and then ends in a newline.
+    bytes = base64_decode(unwrapped(content_of(setting)));
   }
-  auto bytes = base64_decode(key_line);
   // The exact size is checked before any byte is read, which also keeps the copies below in range:
   // bytes 0 and 1 are the algorithm, 2 to 9 the key id, 10 to 41 the key.
   if (!bytes || bytes->size() != kKeyLineBytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd')
@@ -119,7 +159,9 @@
   if (lines.size() != 4) return fail("expected four lines");
   if (!lines[2].starts_with(kTrusted)) return fail("the trusted comment is missing");
 
-  auto sig = base64_decode(lines[1]);
+  // Blanks around the two base64 lines are layout. The trusted comment between them is signed, so
+  // it is not trimmed.
+  auto sig = base64_decode(trimmed(lines[1]));
   if (!sig || sig->size() != kSignatureLineBytes || (*sig)[0] != 'E') return fail("malformed signature line");
   MinisignSignature out;
   // "D" selects the hashed form; "d" passes with prehashed left false, and other letters are
@@ -134,7 +176,7 @@
   // would make verification fail.
   out.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
 
-  auto global = base64_decode(lines[3]);
+  auto global = base64_decode(trimmed(lines[3]));
   if (!global || global->size() != out.global_signature.size()) return fail("malformed global signature");
   copy_into(out.global_signature, *global, 0);
   return out;
